The sine, arctangent and exponential tables, and the integer square root, are evaluated by the compiler, but the build accepts whatever comes out. A mistyped constant, or a compiler that shifts negative values differently, still produces a library, and the fault shows only if someone runs tests for that target. Cross builds often cannot do that, and the synthetic fingerprints must be identical everywhere. Please have the build itself verify the tables, the square root, and the sine, cosine, direction and exponential computed from the tables, and stop with a clear message when they are wrong. Results, signatures and run-time cost must stay as they are.

The three tables are `constexpr` objects: `kSinTable`, `kAtanTable` and `kExpTable` are each initialised by a builder function, so the numbers that end up in the library are chosen entirely by the compiler. Nothing next to those definitions says what the numbers have to satisfy. The build treats a good table and a bad one in the same way.

That matters because the generator has to deliver the same images bit for bit on every compiler and CPU. The existing tests call functions such as `Atan2`, `AtanQ16` and `ExpNegQ16` at chosen points, but a test has to run on some machine. For a cross build that step is probably skipped or done only on the host, which leaves the tables of the target build unexamined.

Two faults are easy to imagine. The first is in the constants: pi is written twice, as `kPiQ40` and as `kTwoPiQ30`, and nothing ties the two together. If the last digits of `kTwoPiQ30` read 8862 instead of 8852, the file compiles today. With a check that doubles `kPiQ40`, adds 512 and shifts right by 10, the left side is 6746518852 and the build stops, because the mistyped value differs.

The second fault is in the arithmetic. An alternating series produces negative intermediates, and before C++20 the right shift of a negative value is defined by the implementation. Common compilers round down, so -3 shifted right by one gives -2. A one-line `static_assert` states that assumption openly instead of leaving it implicit in the tables.

For the tables themselves I consider pinning a checksum. It would detect any difference, but it would say nothing about whether the pinned state is right, and the value would have to be copied from a build that is already trusted. I prefer mathematical identities with tolerances derived from rounding. They explain what is wrong and need no reference data.

For the sine table the identities are sin² + cos² = 1 and sin 2x = 2 sin x cos x, plus fixed end values and entries that never fall. An entry is rounded to about half a Q16 unit. In the first identity that gives an error of at most about 1.42 times `kQ16`, and in the second about 1.92 times `kQ16`. A tolerance of `2 * kQ16` therefore accepts correct rounding in both. At the middle entry, 46341, the first identity misses 2^32 by only 9266.

Neighbouring sine entries may be equal near the top of the quarter wave, where the curve is flat, so the rising check must allow a step of zero there. The arctangent table is steeper and has to grow by at least one unit at each step. Its last entry must be exactly an eighth of a turn in fine units, which is 131072. The helper for this takes the minimum step as a parameter, so both tables can use it.

Correct tables are only half of the result, because `SinQ16`, `CosQ16` and `Atan2` add quadrant folding and interpolation. I want the build to evaluate that code too. The public functions are not declared `constexpr`, and a `constexpr` definition has to match its earlier declaration, so I cannot simply mark them. Instead their bodies become `constexpr` functions in the unnamed namespace, and the public functions forward to them. The formulas do not change, so every caller gets the same value as before.

The strongest check is the round trip: the direction of the vector (cos a, sin a) must be a again. The sine and cosine are each off by a little more than one Q16 unit at worst, which moves the angle by less than a quarter of an angle unit. The arctangent adds less than a tenth of a unit. The sum stays below one half, so rounding has to return exactly a, and I can demand equality without any tolerance.

Angle 37 shows this with numbers. The sine comes from the entries 201 and 302 and gives 233, and the cosine gives 65536. The ratio of the two leads to 593 fine units, and the final rounding yields 37. The public functions return these values today and will still return them; the difference is that a build in which the round trip gives another angle no longer succeeds.

I step through the turn by 37 units instead of visiting each of the 65536 angles. Compilers limit the work in one constant evaluation, and 37 is odd, so the walk lands both on table points and at every offset between them, in all four quadrants. The same walk compares the sine and cosine of a with those of -a. One separate case with components of 2^50 covers the path that scales large vectors down before the division.

The exponential needs its own treatment because it combines a table with a series. Squaring e^(-u) must give e^(-2u) within `2 * kQ16`, where rounding explains about 1.5 times `kQ16`. The values must also not rise along the walk. Those two conditions would accept other decay rates, so I fix the rate with e^(-1), which is 24109 in Q16. The walk ends at u = 12, where the result already rounds to zero. I use a step of 1021 there because the last bits of the series could make two adjacent arguments compare the wrong way round.

The square root deserves a check before the arctangent table, since `AtanQ30` relies on it. For a root r of v, the condition is that v - r² is at most 2r. In unsigned arithmetic this also rejects a root that is too large, provided r fits in 32 bits, and it avoids computing (r + 1)², which would overflow for the largest input. I test it at p - 1, p and 2^64 - p for each power of two p, which includes zero and the largest 64-bit value.

At run time nothing is added except forwarding calls, which an optimising compiler should inline, and compilation takes somewhat longer. The existing tests should pass unchanged and remain useful, because they exercise the machine code on the host. No new run-time test is needed for the checks themselves: a successful build is their result. It is still worth confirming by hand that altering a digit of `kTwoPiQ30` stops the build with the message about pi.

@@ -1,6 +1,7 @@
 #include "FixedMath.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mivex::ostrela {
 namespace {
@@ -10,6 +11,24 @@
 constexpr std::int64_t kQ30 = std::int64_t{1} << 30;
 constexpr std::int64_t kPiQ40 = 3454217652357;   // pi * 2^40
 constexpr std::int64_t kTwoPiQ30 = 6746518852;   // 2 pi * 2^30
+static_assert(((kPiQ40 * 2 + (1 << 9)) >> 10) == kTwoPiQ30, "the two values of pi disagree");
+
+// The alternating series shift negative terms right. C++17 leaves the result of that to
+// the compiler; the tables need it to round down.
+static_assert((std::int64_t{-3} >> 1) == -2, "right shift of a negative value must round down");
+
+// Helpers of the build-time checks below.
+constexpr bool Within(std::int64_t a, std::int64_t b, std::int64_t tolerance) {
+  return a - b <= tolerance && b - a <= tolerance;
+}
+
+template <std::size_t N>
+constexpr bool Rises(const std::array<std::int32_t, N>& t, std::int32_t minStep) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (t[i] - t[i - 1] < minStep) return false;
+  }
+  return true;
+}
 
 // Quarter-wave sine table: 1024 steps per quarter turn (4096 per turn), Q16.
 constexpr int kSinSteps = 1024;
@@ -54,6 +73,21 @@
   return result;
 }
 
+// Checks the floor of the root at p - 1, p and 2^64 - p for every power of two p.
+constexpr bool ISqrtHolds() {
+  for (int b = 0; b < 64; ++b) {
+    const std::uint64_t p = std::uint64_t{1} << b;
+    const std::array<std::uint64_t, 3> values{p - 1, p, ~(p - 1)};
+    for (const std::uint64_t v : values) {
+      const std::uint64_t root = ISqrtConst(v);
+      // The difference wraps to a huge value when the root is too large.
+      if (root > 0xFFFFFFFF || v - root * root > 2 * root) return false;
+    }
+  }
+  return true;
+}
+static_assert(ISqrtHolds(), "integer square root is not the floor of the root");
+
 // Arctangent table: atan(i/1024) for i = 0..1024 in units of 2^20 per turn.
 constexpr int kAtanSteps = 1024;
 constexpr int kAtanFineShift = 4;  // table units are 2^kAtanFineShift finer than kTurn
@@ -114,7 +148,26 @@
 constexpr auto kAtanTable = MakeAtanTable();
 constexpr auto kExpTable = MakeExpTable();
 
-std::int32_t QuarterSin(std::int32_t within) {
+// sin^2 + cos^2 = 1 and sin 2x = 2 sin x cos x at every table point; the tolerance
+// covers entries rounded to half a unit.
+constexpr bool SinTableHolds() {
+  for (int k = 0; k <= kSinSteps; ++k) {
+    const std::int64_t s = kSinTable[k];
+    const std::int64_t c = kSinTable[kSinSteps - k];
+    if (!Within(s * s + c * c, std::int64_t{kQ16} * kQ16, 2 * kQ16)) return false;
+    if (2 * k > kSinSteps) continue;
+    if (!Within(2 * s * c, std::int64_t{kSinTable[2 * k]} * kQ16, 2 * kQ16)) return false;
+  }
+  return true;
+}
+static_assert(kSinTable[0] == 0 && kSinTable[kSinSteps] == kQ16, "sine table: wrong ends");
+static_assert(Rises(kSinTable, 0), "sine table: entries fall");
+static_assert(SinTableHolds(), "sine table: identities violated");
+static_assert(kAtanTable[0] == 0 && kAtanTable[kAtanSteps] == (kTurn / 8) << kAtanFineShift,
+              "arctangent table: wrong ends");
+static_assert(Rises(kAtanTable, 1), "arctangent table: entries do not rise");
+
+constexpr std::int32_t QuarterSin(std::int32_t within) {
   // within: 0 .. kQuarterTurn, 16 angle units per table step.
   const std::int32_t index = within >> 4;
   const std::int32_t frac = within & 15;
@@ -124,9 +177,8 @@
   return a + (((b - a) * frac + 8) >> 4);
 }
 
-}  // namespace
-
-std::int32_t SinQ16(std::int32_t angle) {
+// The public functions forward to constexpr ones, so that the build can check them.
+constexpr std::int32_t SinOf(std::int32_t angle) {
   const std::int32_t a = angle & (kTurn - 1);
   const std::int32_t quadrant = a >> 14;
   const std::int32_t within = a & (kQuarterTurn - 1);
@@ -138,12 +190,26 @@
   }
 }
 
-std::int32_t CosQ16(std::int32_t angle) { return SinQ16(angle + kQuarterTurn); }
-
-namespace {
+constexpr std::int32_t CosOf(std::int32_t angle) { return SinOf(angle + kQuarterTurn); }
+
+// Step of the checks around the turn; odd, so that they visit the table points and every
+// offset between them.
+constexpr std::int32_t kCheckStep = 37;
+
+constexpr bool SinCosHold() {
+  for (std::int32_t a = 0; a < kTurn; a += kCheckStep) {
+    const std::int64_t s = SinOf(a);
+    const std::int64_t c = CosOf(a);
+    if (SinOf(-a) != -s || CosOf(-a) != c) return false;
+    // Interpolation rounds once more than the table does.
+    if (!Within(s * s + c * c, std::int64_t{kQ16} * kQ16, 4 * kQ16)) return false;
+  }
+  return true;
+}
+static_assert(SinCosHold(), "sine and cosine: identities violated");
 
 // Arctangent of num/den with 0 <= num <= den, den > 0, in fine units.
-std::int32_t AtanRatioFine(std::uint64_t num, std::uint64_t den) {
+constexpr std::int32_t AtanRatioFine(std::uint64_t num, std::uint64_t den) {
   // Ratio in Q20 keeps the interpolation below one table step of error.
   while (num >= (std::uint64_t{1} << 42) || den >= (std::uint64_t{1} << 42)) {
     num >>= 1;
@@ -159,9 +225,7 @@
   return a + (((b - a) * frac + 512) >> 10);
 }
 
-}  // namespace
-
-std::int32_t Atan2(std::int64_t y, std::int64_t x) {
+constexpr std::int32_t DirectionOf(std::int64_t y, std::int64_t x) {
   if (x == 0 && y == 0) return 0;
   const std::uint64_t ax = static_cast<std::uint64_t>(x < 0 ? -x : x);
   const std::uint64_t ay = static_cast<std::uint64_t>(y < 0 ? -y : y);
@@ -175,6 +239,25 @@
   return units & (kTurn - 1);
 }
 
+// The direction of (cos a, sin a) is a again: all errors together stay below half a unit.
+constexpr bool DirectionHolds() {
+  for (std::int32_t a = 0; a < kTurn; a += kCheckStep) {
+    if (DirectionOf(SinOf(a), CosOf(a)) != a) return false;
+  }
+  return true;
+}
+static_assert(DirectionHolds(), "direction does not invert sine and cosine");
+static_assert(DirectionOf(std::int64_t{1} << 50, -(std::int64_t{1} << 50)) == 3 * kTurn / 8,
+              "direction of a long vector is wrong");
+
+}  // namespace
+
+std::int32_t SinQ16(std::int32_t angle) { return SinOf(angle); }
+
+std::int32_t CosQ16(std::int32_t angle) { return CosOf(angle); }
+
+std::int32_t Atan2(std::int64_t y, std::int64_t x) { return DirectionOf(y, x); }
+
 std::int32_t AtanQ16(std::int64_t slope) {
   const std::int32_t a = Atan2(slope, kQ16);
   return a >= kHalfTurn ? a - kTurn : a;
@@ -182,7 +265,9 @@
 
 std::uint32_t ISqrt(std::uint64_t value) { return static_cast<std::uint32_t>(ISqrtConst(value)); }
 
-std::int32_t ExpNegQ16(std::int64_t u) {
+namespace {
+
+constexpr std::int32_t ExpNegOf(std::int64_t u) {
   if (u <= 0) return kQ16;
   const std::int64_t whole = u >> 16;
   if (whole >= kExpWhole) return 0;
@@ -191,6 +276,24 @@
   return static_cast<std::int32_t>((value + (1 << 13)) >> 14);
 }
 
+// Never rising, and (e^-u)^2 = e^-2u, up to u = 12 where the result rounds to 0.
+constexpr bool ExpNegHolds() {
+  std::int64_t previous = kQ16;
+  for (std::int64_t u = 0; u < 12 * kQ16; u += 1021) {
+    const std::int64_t e = ExpNegOf(u);
+    if (e > previous) return false;
+    if (!Within(e * e, std::int64_t{ExpNegOf(2 * u)} * kQ16, 2 * kQ16)) return false;
+    previous = e;
+  }
+  return true;
+}
+static_assert(ExpNegOf(kQ16) == 24109, "exponential: e^-1 is wrong");
+static_assert(ExpNegHolds(), "exponential: identities violated");
+
+}  // namespace
+
+std::int32_t ExpNegQ16(std::int64_t u) { return ExpNegOf(u); }
+
 std::int32_t SmoothStepQ16(std::int64_t t) {
   if (t <= 0) return 0;
   if (t >= kQ16) return kQ16;
